The stencil glyph tests know one character with a counter, the "O", so nothing checks a letter with two counters, such as "8". Please cover that case. One bridge through the middle must open both counters. A shifted bridge must open just the counter it reaches and leave the other one closed, and a bridge beside both counters must leave both closed. A bridge beyond the outline must leave such a character uncut as well. The cache test also asks for a single character; it should hold two, and show that a changed bridge setting discards both.

The test font has four shapes: "O", "I", "E" and "i". Of these, "O" alone has a counter, the rectangle drawn with `false` as its last argument. "i" also has two contours, but they are a stem and a dot. So every check of a bridge through a counter rests on one outer contour with one hole in it, and the pairing of crossings is never tried with more than two pairs on an edge of the strip.

That matters because `cutBridge` promises more than this. Its header says that each edge of the strip gets vertical closing lines between pairs of crossings, whatever their number. A cut that handled the first and last pair correctly but mishandled a pair between them would still satisfy the "O". A character with two stacked counters has such a middle pair, namely the bar between the counters.

I add an "8" with the same outer rectangle and advance as the "O", so its middle is also 0.4. The lower counter runs from 0.25 to 0.55 and the upper one from 0.3 to 0.5. The different widths are deliberate: a strip can then pass through the lower counter and miss the upper one. Both counters are symmetric about the middle, so the expected centre follows directly from the outer rectangle.

With a half width of 20 and no shift, the strip runs from 0.38 to 0.42. On each edge it meets the bottom of the outline, both sides of the lower counter, both sides of the upper counter and the top, which makes six crossings and three closing lines. The test therefore expects 0.38 three times and 0.42 three times, and two closed loops, one on each side. For an "O" at the same place, the same strip gives two closing lines per edge.

A shift of 125 puts the centre at 0.525 and the strip from 0.505 to 0.545. That lies inside the lower counter and just to the right of the upper one. Each edge now has two closing lines. The result is three loops: the left part, the right part, and the upper counter, which keeps its own contour. A shift of -225 puts the strip from 0.155 to 0.195, inside the left stem. There each edge has one closing line and four loops remain, because both counters survive. These two cases pin down that the cut leaves alone what lies outside the strip, even when that means a counter stays closed.

I considered extending the existing test of the bridge position, but it expects exactly four closing lines and is about which shift applies. Adding a character and a line count to each of its rows would mix two questions. A separate table with the shift, the expected x positions and the number of loops reads more easily, and it can reuse `closingLines` and `closedLoops` as they are. Since `closedLoops` returns an empty list when a loop is left open, comparing its size also checks that the pieces close.

The table of characters that get a bridge needs one row for the "8". It has three contours and stands in none of the default exceptions, so it is bridged even with `bridgesOnlyWhenNeeded` set, and it falls into two parts. Next to the "O" row, this shows that a third contour does not lead to a second bridge or a further part.

The test of a bridge beyond the outline compares an "O" cut at shifts of 1000, -1000 and 450 with its uncut outline. The "8" has the same right side at 0.7, so the same three shifts must leave it alone too. For that, the reference settings must list both characters in `noBridges`, and the loop gets a second comparison. The 450 case is the useful one: with a half width of 100, the strip starts at 0.75, close to the outline but outside it.

The cache test asks only for "O", so its final size of 1 after the new bridge width does not tell whether the whole cache was emptied or one entry was rebuilt. The header of `StencilGlyphCache` says that other settings start afresh. I therefore ask for "8" as well, expect a size of 2, and check that asking for both again leaves `fonts.loads` unchanged. Then I change `bridgeShift` and ask for "O" alone. A size of 1 now proves that the old "8" is gone, whereas a cache that only replaced the requested entry would report 2.

As a last step, I compare the "8" the cache returns after that change with one built directly from the same settings. This guards against a stale outline, which the size alone cannot reveal. I append these checks after the existing ones, so `afterFirst` keeps its meaning and the earlier expectations stand as they are. Only test code changes, and the expected values follow from the rectangles and the documented behaviour of the cut and the cache.

@@ -16,6 +16,9 @@
     PolygonFonts f;
     // Thousandths of the letter height, y up.
     f.shapes[U'O'] = {{rectangle(100, 0, 700, 700), rectangle(250, 150, 550, 550, false)}, 0, 800};
+    // "8" has two counters, the upper one narrower, so a shifted bridge can miss it.
+    f.shapes[U'8'] = {{rectangle(100, 0, 700, 700), rectangle(250, 100, 550, 300, false),
+                       rectangle(300, 400, 500, 600, false)}, 0, 800};
     f.shapes[U'I'] = {{rectangle(100, 0, 200, 700)}, 0, 300};
     f.shapes[U'E'] = {{rectangle(100, 0, 400, 700)}, 0, 500};
     // "i" is built from two separate contours, a stem and a dot.
@@ -49,6 +52,7 @@
     };
     const Case cases[] = {
         {U'O', true, true, 2},   // two contours
+        {U'8', true, true, 2},   // three contours, both counters opened by the one bridge
         {U'E', true, false, 1},  // one contour
         {U'I', true, false, 1},  // one contour, and listed in "Keine Stege setzen bei:"
         {U'i', true, false, 2},  // two contours, but listed
@@ -120,12 +124,48 @@
     }
 }
 
+TEST(StencilGlyph, BridgeOpensTheCountersItsStripReaches)
+{
+    PolygonFonts fonts = testFont();
+    StencilSettings plain;
+    plain.noBridges = QStringLiteral("8");
+    const StencilGlyph uncut = buildStencilGlyph(fonts, plain, U'8');
+    ASSERT_FALSE(uncut.bridged);
+
+    struct Case {
+        const char* name;
+        int shift;
+        std::vector<double> lines; // x of the closing lines, font units
+        std::size_t parts;
+    };
+    // The middle of the "8" is 0.4. Its lower counter spans 0.25 to 0.55, its upper one 0.3 to
+    // 0.5. A counter the strip misses keeps its own loop beside the two halves.
+    const Case cases[] = {
+        {"both counters", 0, {0.38, 0.38, 0.38, 0.42, 0.42, 0.42}, 2},
+        {"lower counter only", 125, {0.505, 0.505, 0.545, 0.545}, 3},
+        {"left stem only", -225, {0.155, 0.195}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StencilSettings settings;
+        settings.bridgeShift = c.shift;
+        settings.bridgeWidth = 20;
+        const StencilGlyph glyph = buildStencilGlyph(fonts, settings, U'8');
+        EXPECT_EQ(closedLoops(glyph.segments).size(), c.parts);
+        const std::vector<double> xs = closingLines(glyph, uncut);
+        ASSERT_EQ(xs.size(), c.lines.size());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], c.lines[i], 1e-12);
+    }
+}
+
 TEST(StencilGlyph, BridgeShiftedBeyondTheOutlineCutsNothing)
 {
     PolygonFonts fonts = testFont();
     StencilSettings plain;
-    plain.noBridges = QStringLiteral("O");
+    plain.noBridges = QStringLiteral("O8");
     const StencilGlyph uncut = buildStencilGlyph(fonts, plain, U'O');
+    const StencilGlyph uncutEight = buildStencilGlyph(fonts, plain, U'8');
     // Shifts of ±1000 push the strip far off the glyph. A shift of 450 puts the centre at 0.85,
     // past the right side at 0.7, so the outline must stay exactly as uncut.
     for (int shift : {1000, -1000, 450}) {
@@ -134,6 +174,7 @@
         settings.bridgeWidth = 100;
         const StencilGlyph glyph = buildStencilGlyph(fonts, settings, U'O');
         EXPECT_EQ(glyph.segments, uncut.segments) << shift;
+        EXPECT_EQ(buildStencilGlyph(fonts, settings, U'8').segments, uncutEight.segments) << shift;
     }
 }
 
@@ -183,4 +224,18 @@
     EXPECT_FALSE(cache.glyph(settings, U'O').segments.empty());
     EXPECT_GT(fonts.loads, afterFirst);
     EXPECT_EQ(cache.size(), 1u);
-}
+
+    // A second character is kept beside the first.
+    cache.glyph(settings, U'8');
+    EXPECT_EQ(cache.size(), 2u);
+    const int afterSecond = fonts.loads;
+    cache.glyph(settings, U'O');
+    cache.glyph(settings, U'8');
+    EXPECT_EQ(fonts.loads, afterSecond);
+
+    // A changed bridge discards both, not just the character asked for.
+    settings.bridgeShift = 100;
+    cache.glyph(settings, U'O');
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.glyph(settings, U'8').segments, buildStencilGlyph(fonts, settings, U'8').segments);
+}
